The state menu is meant to read as one rounded block, but that only holds while the "Reset to default" row has some height. When the menu is given less room, the rows at the end shrink to nothing and the block ends in a straight, square-cornered edge, so it looks cut off. The bottom of the block should be rounded whatever number of rows fits, down to the title row alone, and should return to the reset row when the menu grows again. Row positions, row heights and the look at full height must stay as they are.

The menu has four rows, and each row is a separate `BarButton` with its own corner radii. The look of a single block comes only from which corners of which row are rounded. Today that choice is made once, at construction: the title row gets its top two corners and the reset row gets its bottom two, all with a 12 px radius, and every other corner is square.

The layout is decided elsewhere. `resized` hands out `rowHeight` per row from the top, never more than what remains and never less than zero, so a short menu loses its rows from the end. Nothing in that loop touches the radii. The rounding therefore stays on the reset row even when that row has a height of zero and draws nothing useful.

`rowHeight` is 32, so a height of 64 shows the fault. The present lines give heights of 32, 32, 0 and 0. The copy row is the lowest row on screen and its radii are 0 at all four corners, while the bottom radii of 12 sit on the empty reset row. With the new lines the heights are identical, but the copy row gets radii of 0, 0, 12 and 12, and the reset row becomes square.

The bottom corners belong to the last row that has any height, and only `resized` knows which row that is. I let the layout loop remember the latest row whose height is above zero, and then assign the corners of all four rows in a second loop. It has to cover all four, because a menu that grows from 64 to 128 must square the copy row again as well as round the reset row. Setting only the new last row would leave a rounded notch in the middle of the block.

One alternative is to make the rows share the available height, so that the reset row never vanishes. That would change the heights that the comment in `resized` spells out, such as 32, 32, 32 and 4 for a height of 100, and it would squeeze the text of every row. Another is to clip the whole menu to a rounded shape, but the menu draws nothing itself, and the buttons already support a radius per corner. Moving the radii keeps the existing division of work.

The conversion from four flags to four radii is now needed in two places, so I move it out of `setUpRow` into a small file-local function, with the 12 px radius as a named constant beside it. `setUpRow` keeps its signature and still sets the corners for the full menu, so a menu that has not been laid out yet has the same radii as before. The constructor comment and the description at the top of the file both tie the bottom corners to the reset row, so they have to be reworded.

The title row always receives height first, so whenever any row has height, the title row does too, and its top corners never need to move. At a height of 20 the title is both the first and the last row with height, and all four of its corners get the radius. At a height of zero no row qualifies. I then fall back to the reset row, which leaves the radii as the constructor set them. At 100 the reset row still has 4 px, so it remains the bottom row with the same radii as today; only heights of 96 or less change anything.

Two points lie with `BarButton`. Its outline cache is described as rebuilding when the radii move, so a row whose bounds stay the same but whose corners change should be redrawn correctly. A resize of the menu probably repaints the rows anyway. The buttons are also public members, so any code that sets its own radii on a row would now have them overwritten by the next layout. I know of no such code, but it is worth checking.

A test can read `cornerRadii` and the bounds of each row after `setSize`. Heights of 128 and 100 should keep the bottom radii on the reset row, 70 should put them on the paste row, which is 6 px high there, 64 on the copy row, and 20 on the title row together with its top radii. It should also shrink one menu to 64 and grow it back to 128, and expect the copy row to be square again. The row heights should be asserted in the same cases, since they must not change.

@@ -1,16 +1,32 @@
 /*
  * Builds a menu of four stacked BarButton rows, each running the opener's action and then the
- * close callback. setUpRow rounds only the outer corners (the title's top and the reset row's
- * bottom), so the rows read as one block. Paste is disabled when canPaste is false. resized stacks
- * the rows from the top at rowHeight each and shortens the rows at the end when the menu is too
- * short.
+ * close callback. Only the outer corners are rounded (the title's top and the bottom of the last
+ * row that has any height), so the rows read as one block. setUpRow rounds them for the full menu
+ * and resized moves the bottom pair when the rows at the end get no height. Paste is disabled when
+ * canPaste is false. resized stacks the rows from the top at rowHeight each and shortens the rows
+ * at the end when the menu is too short.
  */
 #include "ui/dialog/NvxStateMenu.h"
 
 #include "ui/Typefaces.h"
 
+#include <array>
+
 namespace NvxDialog
 {
+namespace
+{
+// Radius in px of the outer corners of the block that the rows form together.
+constexpr float blockCornerRadius = 12.0f;
+
+// Rounds the chosen corners of a row with the block's radius and squares the others.
+void roundRowCorners (BarButton& button, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+{
+    const auto radius = [] (bool rounded) { return rounded ? blockCornerRadius : 0.0f; };
+    button.setCornerRadii (radius (topLeft), radius (topRight), radius (bottomLeft), radius (bottomRight));
+}
+} // namespace
+
 NvxStateMenu::NvxStateMenu (const juce::String& titleText, bool canPaste,
                             std::function<void()> titleAction, std::function<void()> copyAction,
                             std::function<void()> pasteAction, std::function<void()> resetAction,
@@ -23,7 +39,8 @@
 {
     setOpaque (false);
 
-    // Only the outer corners are rounded: the title row's top two and the reset row's bottom two.
+    // The outer corners of the full menu: the title row's top two and the reset row's bottom two.
+    // resized moves the bottom two to a higher row when the reset row gets no height.
     setUpRow (titleButton, std::move (titleAction), true, true, false, false);
     setUpRow (copyButton, std::move (copyAction), false, false, false, false);
     setUpRow (pasteButton, std::move (pasteAction), false, false, false, false);
@@ -41,9 +58,7 @@
     button.justification = juce::Justification::centredLeft;
     button.textInset = 16;
 
-    // Rounded corners use a 12 px radius; all other corners are square.
-    const auto radius = [] (bool rounded) { return rounded ? 12.0f : 0.0f; };
-    button.setCornerRadii (radius (topLeft), radius (topRight), radius (bottomLeft), radius (bottomRight));
+    roundRowCorners (button, topLeft, topRight, bottomLeft, bottomRight);
 
     // The close may delete the menu, so it is reached through a weak reference after the action.
     juce::Component::SafePointer<NvxStateMenu> menu (this);
@@ -67,10 +82,14 @@
 
 void NvxStateMenu::resized()
 {
+    const std::array<BarButton*, 4> rows { &titleButton, &copyButton, &pasteButton, &resetButton };
+
+    // The row that ends the block. It stays the reset row when no row gets any height.
+    auto* bottomRow = &resetButton;
     auto remaining = getHeight();
     int y = 0;
 
-    for (auto* button : { &titleButton, &copyButton, &pasteButton, &resetButton })
+    for (auto* button : rows)
     {
         // Each row gets at most rowHeight of what is left, never less than zero. A height of 100
         // gives rows of 32, 32, 32 and 4; 128 gives four rows of 32.
@@ -78,6 +97,18 @@
         button->setBounds (0, y, getWidth(), h);
         y += h;
         remaining -= h;
+
+        if (h > 0)
+            bottomRow = button;
+    }
+
+    // Every row is set again, so a row that ended a shorter block turns square when the menu grows.
+    // The title row gets its height first, so the top of the block is always its own.
+    for (auto* button : rows)
+    {
+        const auto isTop = button == &titleButton;
+        const auto isBottom = button == bottomRow;
+        roundRowCorners (*button, isTop, isTop, isBottom, isBottom);
     }
 }
 } // namespace NvxDialog
